When `AppendBulkRecord` refuses a row, the error often says too little to act on. Called with no bulk load open, it raises `KOLVEX_NOCURRREC` with no explanation, which points at a missing current record rather than at the load. When the quick value check refuses a row that the full check accepts, `KOLVEX_INVALIDVALUE` names neither field nor row. Please have the first error say that the cursor is closed or has no bulk load open, and the second identify the row and, where one can be singled out, the field. Error codes must stay as they are.

Both overloads of `AppendBulkRecord` begin by testing `FBulkLoading` and raise `KOLVEX_NOCURRREC` when it is false. The code is passed alone, so the error speaks of a current record, although appending to a bulk load has nothing to do with the cursor's position. Whoever reads it is likely to look for a navigation mistake, when the real cause is that no load is open on that cursor.

The second weak spot is the end of `CheckBulkValues`. `StoredValuesDecode` runs over all the prepared checks at once and only answers yes or no. If it refuses the row, `CheckStoredValues` is called so that its error names the field. When that full check passes the row after all, the function falls through to a bare `KOLVEX_INVALIDVALUE`. That path means the two checks disagree, which is probably a defect in one of them, and it is exactly the case where the error gives no field, no row and no hint of the disagreement.

`RaiseCursorError` already takes a field name, an index name and a message besides the code, so I can supply the missing facts through it without a new mechanism. Writing to a stream instead would put output into whatever process hosts the engine and separate the explanation from the error. I am also keeping both codes. A different code for a missing load would be more accurate, but callers and tests may compare codes, and one table stream test does expect `KOLVEX_INVALIDVALUE` from `AppendBulkRecord`.

For the missing load, the cursor can tell two situations apart through `FIsOpen`. A closed cursor gets a message saying so. An open one gets a message listing the possible causes: `BeginBulkLoad` was not called, it returned false, or the load has ended. I don't try to tell those three apart, because that would need state the cursor doesn't keep. Take a caller that ignores a false result from `BeginBulkLoad` and appends anyway. Today it gets `KOLVEX_NOCURRREC` with empty field, index and message arguments. With the change it gets the same code plus the text that no bulk load is open and why that may be.

For the refused row, I repeat the quick check one field at a time, over the physical fields that are neither system nor expression fields, and stop at the first one that fails. This has to be the quick check, since the full check has just accepted every value. If no field fails on its own, the field name stays empty, as it is now, and the message still gives the row. The extra walk happens only after both checks have run and disagreed, so rows that pass pay nothing for it.

The row number comes from counters the load already keeps: the records counted in the table, the slots waiting in `FBulkSlotCount`, and the rows waiting in `FBulkHashes`, plus one for the row at hand. This relies on the table being empty when the load begins, which is a condition of bulk loading. With 128 records counted, no waiting slots and 3 waiting rows, the refused row is reported as row 132. Under the present code the same row yields only `KOLVEX_INVALIDVALUE`. A row refused earlier never takes a place in the load, so the number counts accepted rows and is not necessarily the caller's own input position.

An error raised by `CheckStoredValues` itself passes through untouched. It names the field already, and wrapping it to add a row number would mean catching and rebuilding an exception whose contents belong to that function.

A test should call each overload on an open cursor without a load and on a closed cursor, and pin both the code and the distinguishing text. How `RaiseCursorError` renders its message argument for these two codes still has to be checked before the test fixes any wording; it probably ends up in the exception's text. The disagreement path is hard to reach from outside, because it needs a value on which the two checks differ, so the existing expectation of `KOLVEX_INVALIDVALUE` for an invalid row remains the main guard there.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/core/crypto/md5.h"
@@ -132,6 +133,20 @@
     }
   }
   for (size_t i = 0; i < Count; ++i) Order[i] = items[i].Position;
+}
+
+// Why a record finds no bulk load to join: the error's code alone speaks of a missing
+// current record.
+std::string NoBulkLoadText(bool CursorOpen) {
+  if (!CursorOpen) return "AppendBulkRecord: the cursor is closed";
+  return "AppendBulkRecord: no bulk load is open (BeginBulkLoad was not called or returned false, "
+         "or the load has ended)";
+}
+
+// A row (1-based) that the load's own check refuses although the full check passes it.
+std::string RefusedRowText(int64_t Row) {
+  return "AppendBulkRecord: row " + std::to_string(Row) +
+         " of the bulk load does not decode, though the full check of its values passes";
 }
 
 }  // namespace
@@ -205,7 +220,7 @@
 }
 
 void TKOLVEXCursor::AppendBulkRecord(const uint8_t* RecordBuffer, const uint8_t* PrimaryKey, const TMD5Digest* Hash) {
-  if (!FBulkLoading) RaiseCursorError(KOLVEX_NOCURRREC);
+  if (!FBulkLoading) RaiseCursorError(KOLVEX_NOCURRREC, "", "", NoBulkLoadText(FIsOpen));
   // Refused as every other write refuses it, before its key or the row takes a place in
   // the load.
   CheckBulkValues(RecordBuffer);
@@ -221,7 +236,7 @@
 }
 
 void TKOLVEXCursor::AppendBulkRecord(const uint8_t* RecordBuffer, const TMD5Digest* Hash) {
-  if (!FBulkLoading) RaiseCursorError(KOLVEX_NOCURRREC);
+  if (!FBulkLoading) RaiseCursorError(KOLVEX_NOCURRREC, "", "", NoBulkLoadText(FIsOpen));
   CheckBulkValues(RecordBuffer);
   AddBulkRow(RecordBuffer, Hash);
 }
@@ -230,7 +245,22 @@
   if (StoredValuesDecode(FBulkChecked.data(), FBulkChecked.size(), RecordBuffer)) return;
   // The full check names the field.
   CheckStoredValues(RecordBuffer);
-  RaiseCursorError(KOLVEX_INVALIDVALUE);
+  // The two checks disagree: the load's own check, field by field, finds the one it
+  // refuses (no name when none fails alone).
+  std::string fieldName;
+  for (int32_t n = 1, count = PhysicalFieldCount(); n <= count; ++n) {
+    const TKOLVEXFieldDefinition* field = GetPhysicalFieldDefinition(uint16_t(n));
+    if (field->IsSystemField() || field->ExpressionField) continue;
+    auto check = StoredValueCheckOf(*field);
+    if (!StoredValuesDecode(&check, 1, RecordBuffer)) {
+      fieldName = field->FieldName;
+      break;
+    }
+  }
+  // The table was empty when the load began: its rows are those counted in the table, the
+  // slots that wait for the file and the rows that wait for their hashes.
+  const int64_t before = int64_t(FTableManager->RecordCount()) + FBulkSlotCount + int64_t(FBulkHashes.size());
+  RaiseCursorError(KOLVEX_INVALIDVALUE, fieldName, "", RefusedRowText(before + 1));
 }
 
 void TKOLVEXCursor::AddBulkRow(const uint8_t* RecordBuffer, const TMD5Digest* Hash) {
